In the key catcher tests, several tests press a whole series of keys through one editor. When one key misbehaves, the keys after it run in whatever state it left behind, and one failed assertion can skip the rest. In the greyed-out case, opposite arrows can even undo each other before the values are compared. Each toggle key, arrow step, greyed-out key, editor switch key and passed-on key in these tests should be checked on a fresh editor, under a readable name that can be run by itself. No existing check may be lost.

Five tests here work through a list of keys inside one test body: the toggle keys, the arrows, the greyed-out controls, the editor switches and the keys that go back to the host. The fixture creates one plug-in instance and one headless editor per test, so every key in such a list shares that instance with the keys pressed before it. The result for a later key is therefore only as trustworthy as the behaviour of the earlier ones.

The toggle test shows this plainly. It presses each key twice and expects the parameter to flip and then return. If the second press of 'E' did not bring kCurrentEnabled back, the test would record a failure and go on to 'F' with that parameter still flipped. Any later failure could then be a consequence of the first, and the output would give no hint of that beyond the order of the traces.

The keys passed on to the host have a sharper form of the same problem. The loop uses ASSERT_EQ on the size of passedKeys, which is needed because passedKeys.back() follows. A fatal assertion returns from the whole test body, however. If '0' were not handed on, then '5', '9', 'J' and all the remaining keys would not be pressed in that run, and neither the Enter and Escape characters nor the final comparison of values would be reached.

The greyed-out test has a weakness in what it can see. It sets the gain to 2.0, greys the controls, presses Up, Down, Left, Right and 'E', and compares all values once at the end. Suppose the greying were ignored for gain steps: Up would move 2.0 to 2.1 and Down would move it back to 2.0, so the comparison of the gain would find nothing wrong. Only host.told would still give it away, without saying which key was responsible. With one key per editor, Up alone leaves 2.1 against an expected 2.0, and both checks fail under the name of that key.

I want each row of these lists to be its own test, and googletest's value-parameterised tests do exactly that. Each row gets a newly constructed fixture, so it gets its own KeyHost, ProcessRig and HeadlessEditor, and SetUp runs again with its filter and its first frame. A fatal assertion then ends one row and no more.

The alternative is to keep the loops and restore the state by hand after every key, or to build a second rig inside each iteration. Restoring by hand relies on the very controls under test, and an inner rig duplicates what the fixture already does. Neither would let a single key be selected with the test filter, which is the practical benefit when one shortcut is being worked on.

The rows differ in what they carry. A toggle has a parameter and an optional follower, an arrow step has a start, an expected value and a tolerance, a switch has a way to read its state, and the other two lists need only a key. I put the name and the key into a small base struct and derive the richer rows from it. One class template derived from the present fixture then serves all five tables, and one function template turns a row into its test name.

The names have to satisfy googletest: letters and digits only, and unique within a table. For toggles and switches the letter of the key is enough. The arrows need more, because Up and Down occur with several start values, so a row is called something like GainDownThroughZero or FrequencyRightAtTheTop. This also replaces the scoped trace that printed a numeric key code. I add a stream operator for the base struct as well, because googletest otherwise prints a parameter as raw bytes, and those would include pointer values.

The editor switch table currently stores std::function objects that capture the analyser and the fixture by reference. Rows of a parameterised test are defined outside any fixture object, so they cannot capture one. Each row instead holds a plain function pointer that receives the plug-in, and a lambda without captures converts to it. The plug-in gives access to everything these rows read: the analyser, the graphics object and the soloInvert control. Nothing else in this file uses std::function, so its include can go, while the new code needs the stream and string headers.

I keep every expectation as it stands. Taking the arrow rows as an example, Down from 3.04 still has to give 2.9 within 1e-9, and Up from 36.0 still has to stay at 36.0. The host is still expected to hear of a step only when the expected value differs from the start. For the first example the old loop would set 3.04 after a previous row had left 3.1, whereas now the control is set on a fresh editor whose filter already has 3.04. The expected result is the same, but it no longer depends on what the preceding row did.

Two checks do not fit a key table and become ordinary tests. The plain toggle that ignores greying concerns 'L' alone, and it expects a change where the greyed table expects none. Enter and Escape are sent as characters and not as key presses, so they keep their short loop, together with their own comparison of the values, of what the host was told and of the filter handles. The two closing checks of the switch test, that handles and curves are shown, now apply to every row. They hold for 'H' and 'S' too, because those keys leave both analyser switches at their initial state.

The tests that deliberately press keys in sequence should stay as they are. Cycling the display mode with 'D', or stepping up and then down twice in the filter info window, has the sequence itself as its subject, and splitting it would remove what is being tested.

There is a cost. The five tests become 44 rows, each of which constructs an instance and opens a headless editor, plus the two separate tests. I consider that acceptable for a headless window, although the added run time probably deserves a look on slower machines. The five old test names also disappear, so a saved filter that selects one of them by its full name has to be adjusted. The new suite names still begin with KeyCatcher, but the instantiation puts Keys/ in front of them, so a filter needs a leading wildcard.

The order of the rows should not matter any more, and that is the property worth preserving. A new toggle letter, for example, needs one more row with a unique name in the toggle table, its row taken out of the passed-on keys, and its letter added to the shortcuts listed in CodesOutsideTheTableAreNotShortcuts. I state in the comment at the top of the file that table rows run separately, so that nobody later writes a row that relies on the one above it.

@@ -1,11 +1,14 @@
 // The editor's keyboard shortcuts, pressed through the headless window of an instance whose host lets the
 // editor take keys: which setting each key toggles or steps, that a key takes the road of a click (the host
 // hears of it), what greyed-out controls keep, and that every other key goes back to the host untouched.
+// The key tables run one test per row, each with an instance and an editor of its own: no row may rely on
+// what another one left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ProcessRig.h"
@@ -67,84 +70,109 @@
   HeadlessEditor editor{[this](const VmdEditorHost* h) { return plug().GetGUI()->OpenEditor(h); }};
 };
 
+// What every row of a key table has; a table that needs more derives its row from this.
+struct KeyCase {
+  const char* name;  // the row's test name: letters and digits only, unique within the table
+  int32_t key;
+};
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
+
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The fixture of the tests that run over a table of Case rows.
+template <typename Case>
+class KeyTableTest : public KeyCatcherTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(KeyCatcherTest, TheEditorIsBuiltWithTheCatcherAndTakesKeys) {
   ASSERT_TRUE(editor.IsOpen());
   ASSERT_NE(dynamic_cast<VaromindelKeyCatcher*>(gui().GetKeyCatcher()), nullptr);
 }
 
-TEST_F(KeyCatcherTest, ToggleKeysFlipTheirParameterLikeAClickAndTheHostHearsOfIt) {
-  struct Case {
-    int32_t key;
-    int param;
-    int follower;  // takes the toggled value too; -1 none
-  };
-  const Case cases[] = {
-      {'A', kAllInOne, -1},      {'B', k3dMode, -1},         {'E', kCurrentEnabled, -1},
-      {'F', kFilledOn, kExternFill}, {'G', kGridBack, kGridBottom}, {'I', kFilterInfoOn, -1},
-      {'L', kCurrentLocked, -1}, {'M', kShowRmsMeter, -1},   {'N', kNyquistMode, -1},
-      {'O', kCorrelator, -1},    {'P', kParallelOn, -1},     {'T', kTwoChannelsOn, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
-    const double start = Value(c.param);
-    for (const double expected : {1.0 - start, start}) {
-      host.told.clear();
-      EXPECT_TRUE(Press(c.key));
-      EXPECT_EQ(Value(c.param), expected);
-      EXPECT_EQ(ControlOf(c.param)->GetValue(), expected);
-      EXPECT_EQ(host.told.count(c.param), 1u);
-      if (c.follower >= 0) {
-        EXPECT_EQ(Value(c.follower), expected);
-      }
-    }
-  }
-}
-
-TEST_F(KeyCatcherTest, ArrowsStepTheSelectedFiltersGainAndFrequency) {
-  struct Case {
-    int32_t key;
-    int param;
-    double start, expected, tolerance;
-  };
-  const Case cases[] = {
-      // Gain: a tenth of a dB, landing on the tenth-dB grid.
-      {VMD_KEY_UP, kCurrentGain, 3.04, 3.1, 1e-9},
-      {VMD_KEY_DOWN, kCurrentGain, 3.04, 2.9, 1e-9},
-      {VMD_KEY_DOWN, kCurrentGain, 0.0, -0.1, 1e-9},
-      {VMD_KEY_UP, kCurrentGain, -3.07, -3.0, 1e-9},
-      {VMD_KEY_UP, kCurrentGain, 35.98, 36.0, 1e-9},
-      {VMD_KEY_UP, kCurrentGain, 36.0, 36.0, 1e-9},
-      {VMD_KEY_DOWN, kCurrentGain, -60.0, -60.0, 1e-9},
-      // Frequency: one cent.
-      {VMD_KEY_LEFT, kCurrentFrequency, 1000.0, 999.4225, 1e-3},
-      {VMD_KEY_RIGHT, kCurrentFrequency, 1000.0, 1000.5778, 1e-3},
-      {VMD_KEY_RIGHT, kCurrentFrequency, 47999.0, 47999.0, 1e-6},
-      {VMD_KEY_LEFT, kCurrentFrequency, 10.0, 10.0, 1e-9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.start);
-    SetByControl(c.param, c.start);
+struct ToggleCase : KeyCase {
+  int param;
+  int follower;  // takes the toggled value too; -1 none
+};
+const ToggleCase kToggleKeys[] = {
+    {{"A", 'A'}, kAllInOne, -1},          {{"B", 'B'}, k3dMode, -1},
+    {{"E", 'E'}, kCurrentEnabled, -1},    {{"F", 'F'}, kFilledOn, kExternFill},
+    {{"G", 'G'}, kGridBack, kGridBottom}, {{"I", 'I'}, kFilterInfoOn, -1},
+    {{"L", 'L'}, kCurrentLocked, -1},     {{"M", 'M'}, kShowRmsMeter, -1},
+    {{"N", 'N'}, kNyquistMode, -1},       {{"O", 'O'}, kCorrelator, -1},
+    {{"P", 'P'}, kParallelOn, -1},        {{"T", 'T'}, kTwoChannelsOn, -1},
+};
+using KeyCatcherToggleTest = KeyTableTest<ToggleCase>;
+
+TEST_P(KeyCatcherToggleTest, FlipsItsParameterLikeAClickAndTheHostHearsOfIt) {
+  const ToggleCase& c = GetParam();
+  const double start = Value(c.param);
+  for (const double expected : {1.0 - start, start}) {
     host.told.clear();
     EXPECT_TRUE(Press(c.key));
-    EXPECT_NEAR(Value(c.param), c.expected, c.tolerance);
-    if (c.expected != c.start) {
-      EXPECT_EQ(host.told.count(c.param), 1u);
+    EXPECT_EQ(Value(c.param), expected);
+    EXPECT_EQ(ControlOf(c.param)->GetValue(), expected);
+    EXPECT_EQ(host.told.count(c.param), 1u);
+    if (c.follower >= 0) {
+      EXPECT_EQ(Value(c.follower), expected);
     }
   }
 }
-
-TEST_F(KeyCatcherTest, GreyedOutControlsKeepTheirValueForStepsAndEnabled) {
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCatcherToggleTest, ::testing::ValuesIn(kToggleKeys), RowName<ToggleCase>);
+
+struct StepCase : KeyCase {
+  int param;
+  double start, expected, tolerance;
+};
+const StepCase kStepKeys[] = {
+    // Gain: a tenth of a dB, landing on the tenth-dB grid.
+    {{"GainUpOntoTheGrid", VMD_KEY_UP}, kCurrentGain, 3.04, 3.1, 1e-9},
+    {{"GainDownOntoTheGrid", VMD_KEY_DOWN}, kCurrentGain, 3.04, 2.9, 1e-9},
+    {{"GainDownThroughZero", VMD_KEY_DOWN}, kCurrentGain, 0.0, -0.1, 1e-9},
+    {{"GainUpBelowZero", VMD_KEY_UP}, kCurrentGain, -3.07, -3.0, 1e-9},
+    {{"GainUpToTheTop", VMD_KEY_UP}, kCurrentGain, 35.98, 36.0, 1e-9},
+    {{"GainUpAtTheTop", VMD_KEY_UP}, kCurrentGain, 36.0, 36.0, 1e-9},
+    {{"GainDownAtTheBottom", VMD_KEY_DOWN}, kCurrentGain, -60.0, -60.0, 1e-9},
+    // Frequency: one cent.
+    {{"FrequencyLeft", VMD_KEY_LEFT}, kCurrentFrequency, 1000.0, 999.4225, 1e-3},
+    {{"FrequencyRight", VMD_KEY_RIGHT}, kCurrentFrequency, 1000.0, 1000.5778, 1e-3},
+    {{"FrequencyRightAtTheTop", VMD_KEY_RIGHT}, kCurrentFrequency, 47999.0, 47999.0, 1e-6},
+    {{"FrequencyLeftAtTheBottom", VMD_KEY_LEFT}, kCurrentFrequency, 10.0, 10.0, 1e-9},
+};
+using KeyCatcherStepTest = KeyTableTest<StepCase>;
+
+TEST_P(KeyCatcherStepTest, StepsTheSelectedFiltersSetting) {
+  const StepCase& c = GetParam();
+  SetByControl(c.param, c.start);
+  host.told.clear();
+  EXPECT_TRUE(Press(c.key));
+  EXPECT_NEAR(Value(c.param), c.expected, c.tolerance);
+  if (c.expected != c.start) {
+    EXPECT_EQ(host.told.count(c.param), 1u);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCatcherStepTest, ::testing::ValuesIn(kStepKeys), RowName<StepCase>);
+
+// One key per editor: Up and Down, or Left and Right, in a row could undo each other unseen.
+const KeyCase kGreyedKeys[] = {
+    {"Up", VMD_KEY_UP}, {"Down", VMD_KEY_DOWN}, {"Left", VMD_KEY_LEFT}, {"Right", VMD_KEY_RIGHT}, {"E", 'E'},
+};
+using KeyCatcherGreyedTest = KeyTableTest<KeyCase>;
+
+TEST_P(KeyCatcherGreyedTest, LeavesGreyedOutControlsAtTheirValue) {
   SetByControl(kCurrentGain, 2.0);
   SetByControl(kCurrentFrequency, 1000.0);
   for (const int param : {kCurrentGain, kCurrentFrequency, kCurrentEnabled}) ControlOf(param)->GreyOut(true);
   const std::vector<double> before = AllValues();
   host.told.clear();
-  for (const int32_t key : {int32_t{VMD_KEY_UP}, int32_t{VMD_KEY_DOWN}, int32_t{VMD_KEY_LEFT}, int32_t{VMD_KEY_RIGHT}, int32_t{'E'}}) {
-    EXPECT_TRUE(Press(key)) << key;  // still a shortcut: the host does not get it
-  }
+  EXPECT_TRUE(Press(GetParam().key));  // still a shortcut: the host does not get it
   EXPECT_EQ(AllValues(), before);
   EXPECT_TRUE(host.told.empty());
-  // A plain toggle does not look at the greying.
+}
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCatcherGreyedTest, ::testing::ValuesIn(kGreyedKeys), RowName<KeyCase>);
+
+TEST_F(KeyCatcherTest, APlainToggleDoesNotLookAtTheGreying) {
   ControlOf(kCurrentLocked)->GreyOut(true);
   const double locked = Value(kCurrentLocked);
   EXPECT_TRUE(Press('L'));
@@ -256,29 +284,28 @@
   EXPECT_EQ(Value(kSideChainHideOn), 1.0);
 }
 
-TEST_F(KeyCatcherTest, EditorSwitchesFlipWithTheirKey) {
-  OscControl& analyser = plug().Analyser();
-  struct Case {
-    int32_t key;
-    std::function<bool()> read;
-  };
-  const Case cases[] = {
-      {'C', [&] { return analyser.ShowFilterHandles(); }},
-      {'R', [&] { return analyser.ShowFilterCurves(); }},
-      {'H', [&] { return gui().TooltipsEnabled(); }},
-      {'S', [&] { return plug().Editor().soloInvert->GetValue() != 0.0; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
-    const bool start = c.read();
-    EXPECT_TRUE(Press(c.key));
-    EXPECT_EQ(c.read(), !start);
-    EXPECT_TRUE(Press(c.key));
-    EXPECT_EQ(c.read(), start);
-  }
-  EXPECT_TRUE(analyser.ShowFilterHandles());
-  EXPECT_TRUE(analyser.ShowFilterCurves());
-}
+struct SwitchCase : KeyCase {
+  bool (*read)(Varomindel& plug);
+};
+const SwitchCase kSwitchKeys[] = {
+    {{"C", 'C'}, [](Varomindel& plug) { return plug.Analyser().ShowFilterHandles(); }},
+    {{"R", 'R'}, [](Varomindel& plug) { return plug.Analyser().ShowFilterCurves(); }},
+    {{"H", 'H'}, [](Varomindel& plug) { return plug.GetGUI()->TooltipsEnabled(); }},
+    {{"S", 'S'}, [](Varomindel& plug) { return plug.Editor().soloInvert->GetValue() != 0.0; }},
+};
+using KeyCatcherSwitchTest = KeyTableTest<SwitchCase>;
+
+TEST_P(KeyCatcherSwitchTest, FlipsItsEditorSwitchAndBack) {
+  const SwitchCase& c = GetParam();
+  const bool start = c.read(plug());
+  EXPECT_TRUE(Press(c.key));
+  EXPECT_EQ(c.read(plug()), !start);
+  EXPECT_TRUE(Press(c.key));
+  EXPECT_EQ(c.read(plug()), start);
+  EXPECT_TRUE(plug().Analyser().ShowFilterHandles());
+  EXPECT_TRUE(plug().Analyser().ShowFilterCurves());
+}
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCatcherSwitchTest, ::testing::ValuesIn(kSwitchKeys), RowName<SwitchCase>);
 
 TEST_F(KeyCatcherTest, TooltipsOnBringMouseOverBackAndOffLeaveItOn) {
   gui().EnableTooltips(false);
@@ -291,16 +318,30 @@
   EXPECT_TRUE(gui().MouseOverEnabled());
 }
 
-TEST_F(KeyCatcherTest, EveryOtherKeyGoesBackToTheHostAndChangesNothing) {
+const KeyCase kOtherKeys[] = {
+    {"Space", VMD_KEY_SPACE}, {"Digit0", '0'}, {"Digit5", '5'}, {"Digit9", '9'},
+    {"J", 'J'}, {"K", 'K'}, {"U", 'U'}, {"W", 'W'}, {"X", 'X'}, {"Y", 'Y'},
+    {"Plus", VMD_KEY_PLUS}, {"Minus", VMD_KEY_MINUS},
+};
+using KeyCatcherOtherKeyTest = KeyTableTest<KeyCase>;
+
+TEST_P(KeyCatcherOtherKeyTest, GoesBackToTheHostAndChangesNothing) {
+  const int32_t key = GetParam().key;
   const std::vector<double> before = AllValues();
   host.told.clear();
-  const int32_t keys[] = {VMD_KEY_SPACE, '0', '5', '9', 'J', 'K', 'U', 'W', 'X', 'Y', VMD_KEY_PLUS, VMD_KEY_MINUS};
-  for (const int32_t key : keys) {
-    const size_t passed = editor.passedKeys.size();
-    EXPECT_FALSE(Press(key)) << key;
-    ASSERT_EQ(editor.passedKeys.size(), passed + 1) << key;
-    EXPECT_EQ(editor.passedKeys.back().key, key);
-  }
+  const size_t passed = editor.passedKeys.size();
+  EXPECT_FALSE(Press(key));
+  EXPECT_EQ(AllValues(), before);
+  EXPECT_TRUE(host.told.empty());
+  EXPECT_TRUE(plug().Analyser().ShowFilterHandles());
+  ASSERT_EQ(editor.passedKeys.size(), passed + 1);
+  EXPECT_EQ(editor.passedKeys.back().key, key);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCatcherOtherKeyTest, ::testing::ValuesIn(kOtherKeys), RowName<KeyCase>);
+
+TEST_F(KeyCatcherTest, EnterAndEscapeAreNotTakenAndChangeNothing) {
+  const std::vector<double> before = AllValues();
+  host.told.clear();
   // Enter and Escape arrive as characters.
   for (const uint32_t character : {13u, 27u}) EXPECT_FALSE(editor.Char(character)) << character;
   EXPECT_EQ(AllValues(), before);
